Loading a natural voice writes the generated lexicon to the temporary folder and removes it once the runtime has tried to create the model. A broken model can end the process inside that step, so the removal never runs and a `tembrix-lexicon-` file stays behind, one more for each further attempt. Where the system offers `/proc`, a load that ends the process that way should leave no lexicon file behind. Where `/proc` cannot be used, voices should load and clean up as they do today. Failures to create or write the file should be reported as they are now.

`WritePrivateFile` creates a file from the pattern `/tembrix-lexicon-XXXXXX` under `TMPDIR`, or under `/tmp` when `TMPDIR` is unset or empty. It writes the generated lexicon to the file, closes the descriptor and returns the path. `Load` puts that path in the runtime's configuration, calls `CreateOfflineTts` and then calls `unlink` on the path. The removal therefore depends on `CreateOfflineTts` returning.

That assumption does not hold. The class documents that the model's loader ends the process on a broken model, which is why voices are loaded only in worker processes. When that happens, control never comes back to `Load`, the `unlink` never runs, and the lexicon keeps its name in the temporary folder. The existing comment covers a refused model, where the runtime returns null, but not a model that takes the process down.

Take `TMPDIR` set to `/var/tmp` and a damaged VITS model. Today `mkstemp` makes something like `/var/tmp/tembrix-lexicon-a1B2c3`, the text is written, and the loader ends the process. The file is still there afterwards. A second attempt draws another random suffix and leaves a second file, so the files accumulate with the number of attempts.

A plain RAII wrapper around the path would not be enough. Depending on how the library ends the process, destructors of locals in `Load` do not run: neither `exit` nor `abort` unwinds the stack. An `atexit` handler would cover only the first of those, and a signal handler would be a process-wide intrusion for the sake of one file. The cleanup has to be something the kernel does by itself.

The kernel already does this for a file with no name: once the last descriptor is closed, the storage is freed, and ending a process closes its descriptors. So I want to unlink the file immediately after creating it, keep the descriptor open during the load, and give the runtime `/proc/self/fd/N` as the path. The library runs in our own process, so `/proc/self` resolves to the right descriptor table.

With the same damaged model and descriptor 7, the new code creates `/var/tmp/tembrix-lexicon-a1B2c3`, unlinks it straight away, writes the lexicon through descriptor 7 and sets the lexicon path to `/proc/self/fd/7`. When the loader ends the process, the folder holds no entry for the file and the kernel releases its blocks. With a sound model, the loader reads the same bytes as before from the new path.

The file offset needs a thought, because after writing it stands at the end of the text. On Linux, opening `/proc/self/fd/7` for a regular file creates a new open file description with its own offset of zero, unlike `dup`. The loader therefore reads from the first byte and no `lseek` is needed. The file is created readable and writable by its owner, so reopening it for reading passes the permission check.

`memfd_create` is the obvious alternative, since it never has a name at all. I prefer to stay with a file in the temporary folder. It keeps honouring `TMPDIR`, it keeps the present error causes and the path they carry, and it allows a simple fallback when `/proc` is missing, because a real name is still available at that moment. The price is a very short interval between creation and `unlink`, during which our code does nothing but build the path and check it.

The fallback matters because a system without a usable `/proc` loads voices today and must go on doing so. Before giving up the name, I check with `access` that the descriptor path is readable. If it is not, or if `unlink` itself fails, the file keeps its name, the runtime gets that name, and the destructor removes it. In that case a process that ends inside the loader still leaves the file, exactly as now, which is why the improvement is tied to `/proc`.

A small class, `LexiconFile`, holds the descriptor, the name, the path for the runtime and whether the name still exists. Its static `Write` returns a `Result` holding a `unique_ptr`, the same shape that `Load` itself returns, so the class needs no move operations to keep the descriptor from being closed twice. Its destructor closes the descriptor and unlinks only when the name is still there, so it cannot touch another file that later receives the same name.

Error handling becomes shorter without changing what is reported. A failed creation still gives `Error::FromErrno(errno, name)`. A failed write still gives the system's errno with the name the file was created under, even when that name has already been dropped, since it tells the user which folder was involved. The error value is built before the destructor closes anything, so the saved copy of `errno` is no longer needed. The loop still repeats an interrupted write and continues after a short one.

The descriptor now stays open throughout the load, whereas `WritePrivateFile` closes it before returning. A program started from this process in the meantime would inherit it, so I create the file with `mkostemp` and `O_CLOEXEC`, which requires `<fcntl.h>`. In `Load`, the `unlink` becomes a `reset` at the same point, before the null check, so the descriptor and its storage are released for a refused model as well. The configuration's lexicon pointer dangles after that, but the only call that takes `config` has already returned.

There is one side effect worth knowing. The runtime's interface describes Kokoro's lexicon setting as one or more files separated by commas, so a `TMPDIR` containing a comma would probably be split into paths that do not exist. `/proc/self/fd/7` has no comma, so that case starts to work wherever the descriptor path is used. For VITS and Matcha the only difference is the path string they receive.

A test can use a `NeuralRuntime` whose `CreateOfflineTts` is a function of its own. Inside that function it should read the configured lexicon completely, compare it with the expected text, and check that a fresh `TMPDIR` is already empty. A child process whose function calls `_exit` should leave that folder empty too. A function returning null should still produce `InvalidArgument` for the model, and a `TMPDIR` that does not exist should still fail with the path under it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -40,36 +41,76 @@
     return text.str();
 }
 
-// The generated lexicon in a file only this user can read, for the loader;
-// removed once the model is loaded.
-Result<std::string> WritePrivateFile(const std::string& text)
-{
-    const char* folder = std::getenv("TMPDIR");
-    std::string path = std::string(folder && *folder ? folder : "/tmp") + "/tembrix-lexicon-XXXXXX";
-    // mkstemp replaces the X's inside `path` itself, so from here on it names the file really
-    // made.
-    const int fd = mkstemp(path.data());
-    if (fd < 0)
-        return Error::FromErrno(errno, path);
-    std::size_t written = 0;
-    // write may take fewer bytes than it is given, so the rest is offered again until nothing is
-    // left; an interrupted call is simply repeated.
-    while (written < text.size()) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Kept before the clean-up, since close and unlink may set errno themselves.
-            const int error = errno;
-            close(fd);
-            unlink(path.c_str());
-            return Error::FromErrno(error, path);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    close(fd);
-    return path;
-}
+// The generated lexicon in a file only this user can read, for the loader.
+// A broken model ends the process inside the loader, where no destructor
+// runs. So the file gives up its name before anything is written to it, and
+// the loader opens it by its descriptor, under /proc: the system then frees
+// it however the process ends. Where /proc cannot be used, the file keeps
+// its name until the destructor.
+class LexiconFile {
+public:
+    static Result<std::unique_ptr<LexiconFile>> Write(const std::string& text)
+    {
+        const char* folder = std::getenv("TMPDIR");
+        std::string name = std::string(folder && *folder ? folder : "/tmp") + "/tembrix-lexicon-XXXXXX";
+        // mkostemp replaces the X's inside `name` itself, so from here on it names the file really
+        // made. The descriptor stays open while the model loads, and no program started meanwhile
+        // is to inherit it.
+        const int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return Error::FromErrno(errno, name);
+        std::unique_ptr<LexiconFile> self(new LexiconFile(fd, std::move(name)));
+        self->DropName();
+        if (Result<> filled = self->Fill(text); !filled.Ok())
+            return filled.GetError();
+        return self;
+    }
+    ~LexiconFile()
+    {
+        close(m_fd);
+        if (m_named)
+            unlink(m_name.c_str());
+    }
+    LexiconFile(const LexiconFile&) = delete;
+    LexiconFile& operator=(const LexiconFile&) = delete;
+
+    // Where the loader finds the text, as long as this object lives.
+    const std::string& Path() const { return m_path; }
+
+private:
+    LexiconFile(int fd, std::string name) : m_fd(fd), m_name(std::move(name)), m_path(m_name) {}
+
+    // Opening the path under /proc starts at the first byte, wherever the writing left m_fd.
+    void DropName()
+    {
+        const std::string byDescriptor = "/proc/self/fd/" + std::to_string(m_fd);
+        if (access(byDescriptor.c_str(), R_OK) != 0 || unlink(m_name.c_str()) != 0)
+            return;
+        m_path = byDescriptor;
+        m_named = false;
+    }
+
+    Result<> Fill(const std::string& text)
+    {
+        std::size_t written = 0;
+        // write may take fewer bytes than it is given, so the rest is offered again until nothing
+        // is left; an interrupted call is simply repeated.
+        while (written < text.size()) {
+            const ssize_t n = write(m_fd, text.data() + written, text.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return Error::FromErrno(errno, m_name);
+            written += static_cast<std::size_t>(n);
+        }
+        return {};
+    }
+
+    int m_fd;
+    std::string m_name;  // as it was made, also once the name is gone: for errors
+    std::string m_path;
+    bool m_named = true;  // m_name is still in the folder
+};
 
 // Lower-case ASCII letters and one tone digit from 1 to 5: "hang2" passes, while "hang", "2" and
 // "hang6" do not.
@@ -121,7 +162,7 @@
         return Error(Failure::InvalidArgument, 0, files.tokens, "no syllable maps onto the voice's tokens");
     self->m_lexicon = std::make_unique<StandInLexicon>(table, voiceLexicon);
 
-    Result<std::string> lexicon = WritePrivateFile(self->m_lexicon->Text());
+    Result<std::unique_ptr<LexiconFile>> lexicon = LexiconFile::Write(self->m_lexicon->Text());
     if (!lexicon.Ok())
         return lexicon.GetError();
     // Zeroed, so that the fields not set below take the library's defaults. The paths put in it
@@ -133,7 +174,7 @@
     case VoiceFamily::Vits:
         config.model.vits.model = files.model.c_str();
         config.model.vits.tokens = files.tokens.c_str();
-        config.model.vits.lexicon = lexicon.Value().c_str();
+        config.model.vits.lexicon = lexicon.Value()->Path().c_str();
         // No eSpeak NG data even where the folder has some: with it the
         // library reads the text by eSpeak NG instead of the lexicon.
         break;
@@ -141,7 +182,7 @@
         config.model.matcha.acoustic_model = files.model.c_str();
         config.model.matcha.vocoder = files.vocoder.c_str();
         config.model.matcha.tokens = files.tokens.c_str();
-        config.model.matcha.lexicon = lexicon.Value().c_str();
+        config.model.matcha.lexicon = lexicon.Value()->Path().c_str();
         config.model.matcha.data_dir = files.dataDir.c_str();
         break;
     case VoiceFamily::Kokoro:
@@ -150,7 +191,7 @@
         config.model.kokoro.model = files.model.c_str();
         config.model.kokoro.voices = files.voices.c_str();
         config.model.kokoro.tokens = files.tokens.c_str();
-        config.model.kokoro.lexicon = lexicon.Value().c_str();
+        config.model.kokoro.lexicon = lexicon.Value()->Path().c_str();
         config.model.kokoro.data_dir = files.dataDir.c_str();
         break;
     }
@@ -168,7 +209,8 @@
     const SherpaOnnxFunctions& api = self->m_runtime->api;
     self->m_tts = api.CreateOfflineTts(&config);
     // Before the null check, so that the temporary file goes away also when the model was refused.
-    unlink(lexicon.Value().c_str());
+    // The path in `config` goes with it; nothing reads `config` from here on.
+    lexicon.Value().reset();
     if (!self->m_tts)
         return Error(Failure::InvalidArgument, 0, files.model, "the runtime refused the voice's files");
     self->m_sampleRate = api.OfflineTtsSampleRate(self->m_tts);
